The linear gradient painter spells out its band geometry twice, once for bands stepping along x and once for bands stepping along y. The corner points of a band are written twice in the same way, and clipping a run to the visible area has separate arithmetic for walking up and walking down. Any correction has to be made in both copies, and a slip in one shows up only for some gradient directions. Rework this so that the geometry, the corners and the clipping are each stated once for both cases. Painted output and returned statuses must stay as they are.

The starting point is `Geometry`. After it transforms the gradient vector and the iso-colour direction to device space, it picks the stepping axis and then splits into two branches. One computes `k = ix / iy`, a skew from the box height, `H = gx - gy * k` and two crossings called `xs` and `xe`. The other computes `k = iy / ix`, a skew from the box width, `H = gy - gx * k` and two crossings called `ys` and `ye`. These are the same formulas with x and y exchanged.

The cause is the choice of stored values. `Painter` keeps the clip box as `x0`, `y0`, `x1`, `y1`, although the bands are defined relative to the stepping axis. Code that needs the box therefore has to ask `alongX` first and then name the right pair. `Band` does exactly that, with eight coordinate assignments per branch, and the second group is again the first one with x and y exchanged.

A second kind of duplication comes from direction. `Run` clips a run of unit cells to the zone with one set of expressions for a positive `u` and another for a negative one, each with its own early return and its own formulas for `t` and `w`. The two are harder to compare than the axis branches, because the downward one has to account for cells being numbered by their lower edge.

I want to store positions in the terms the algorithm uses: along the stepping axis and across it. A small `AxisPair` holds the two parts, and `BandGeometry` holds the box, the shift, the period, the start crossing and the zone. It has two conversions: `Split` takes x and y to along and across, and `Point` takes along and across back to a path point. `alongX` is then chosen once in `Geometry` and read in those two functions.

The alternative is to swap x and y in the brush points and the matrix up front and then run a single branch. I decide against it, because the choice of axis depends on the already transformed vectors, so the swap would have to come after the transforms anyway. `Split` does that at the right moment and leaves the device values untouched under their real names.

With `Split` in place the slope is `iso.along / iso.across`. For x stepping that is `ix / iy`, and for y stepping `iy / ix`, as today. The divisor stays nonzero: x stepping is chosen only when `ix` is 0 or when `iy` is not 0, y stepping only when `ix` is not 0, and the case of both being 0 returns earlier. I keep the order of operations in the period and the crossings, so the rounding of each expression does not move.

A horizontal example shows the values. Take an identity matrix, a clip box 100 wide and 50 high at the origin, and a gradient from (10, 0) to (90, 0). The present x branch gives `H` 80, a start of 10, a shift of 0, and 10.5 for both `before` and `after`, with a zone from 0 to 100. The single form gives the same numbers. Turning the gradient and the box on their side goes through the y branch today and through the same lines as the horizontal case afterwards, with equal results.

A slanted one exercises the rest. With the same box and a gradient from (10, 0) to (90, 40), the iso vector is (40, -80) and the slope is -0.5. The crossings are 10 and -15, so the shift is -25 and the period is 100. `before` is 10.5, `after` is 15.5, and the zone runs from -25 to 125. Both the present branch and the new lines arrive at these values.

In `Run` I describe the run by its lowest and highest cell and intersect that range with the zone. An empty intersection returns. Otherwise `w` is the number of cells left, and the drawing edge is the lower end when walking up or one past the upper end when walking down. The skipped count `t` is the distance from the old position to that edge, which the colour interpolation still needs.

Consider a downward run with the zone from 0 to 100, a position of 110 and `u` equal to -30. Today `t` is 9, `w` is 21 and the edge is 101. The new range is cells 80 to 100, which is 21 cells, with the edge at 101 and 9 cells skipped. An upward run of 20 from -5 gives `t` 5, `w` 15 and edge 0 in both forms. These values are whole numbers, so the results agree exactly as long as doubles represent them exactly. I compute the two end cells directly rather than deriving one from the other, because a very long run could lose the near end to rounding.

`Beyond` has the same habit in its parameters. Its extent, its signed period and its flag all follow from which end line is meant, yet `Paint` passes all three and also guards the call. I let `beforeStart` decide, and move the extent and failure checks inside. The stop test for the walk becomes a signed distance to a far side, matching the near side already used for skipping. The choice of reversal also shrinks: for reflection, `beforeStart ? odd : !odd` is simply `odd == beforeStart`.

Two smaller things follow. `skew` is used in `Geometry` to widen the zone, so it becomes a local there instead of a painter field. `spreadMethod` is currently declared down between `Beyond` and `Paint`, and it belongs with the other inputs. The comment on `Geometry` speaks of answering false, but the function returns a `PDIStatus`, so I correct it while its signature changes.

The status handling has to survive unchanged. Status 13 from the clip box still means nothing visible and leaves the period at 0, and any other nonzero status is still reported. Non-finite values still end with a zero period and success. I now store the period only after the finite check, so there is no need to reset it there. `XPSLinearGradientDraw` keeps its signature, and the test that calls it with a null colour context and expects 0 should see no difference.

A useful test would paint a horizontal gradient and its transposed twin on a square page under an identity matrix and compare the pixels transposed, which ties the two axes together. It should repeat this with the end points exchanged so the period is negative, with a slanted axis that is clearly steeper in one direction, and with the pad, reflect and repeat spreads. Exact diagonals need care, because a tie between `gx` and `gy` normally goes to y stepping on both sides. I also want the rendered pages from before the rework compared with those after it, since identical output is the whole requirement.

@@ -2,7 +2,9 @@
 // axis is cut into bands of whole device pixels along the stepping axis (x or
 // y, whichever the gradient moves along more); each band is a parallelogram
 // whose sides follow the iso-colour lines, filled in one colour, and
-// neighbouring pixels of equivalent colour share one band.
+// neighbouring pixels of equivalent colour share one band. Positions are kept
+// along and across the stepping axis; BandGeometry alone maps between those
+// and x and y.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,21 +39,39 @@
   for (float& v : c->components) v = std::clamp(v, 0.0f, 1.0f);
 }
 
+// A device-space position or vector by its parts along and across the
+// stepping axis.
+struct AxisPair {
+  double along, across;
+};
+
+// Where the bands lie. Only alongX tells x from y; everything else is
+// measured along the stepping axis or across it.
+struct BandGeometry {
+  bool alongX;      // bands step along x
+  AxisPair lo, hi;  // device clip box, whole pixels
+  double shift;     // how far an iso-colour line moves along while it crosses the box, between rounded crossings
+  double period;    // one cycle of the stops, signed; 0: nothing to paint
+  double start;     // the start line's first crossing, rounded down
+  double frac;      // ... and its fractional part
+  double before, after;   // extents beyond the two end lines
+  double zoneLo, zoneHi;  // first and last unit cell worth drawing
+
+  AxisPair Split(double x, double y) const { return alongX ? AxisPair{x, y} : AxisPair{y, x}; }
+
+  PDIPathPoint Point(double along, double across) const {
+    return alongX ? PDIPathPoint{float(along), float(across)} : PDIPathPoint{float(across), float(along)};
+  }
+};
+
 struct Painter {
   PDIState* s;
   XPSJob* job;
   RMInfo* cc;
   int32_t objectType;
   const GradientStopCollector* stops;
-  bool alongX;      // bands step along x
-  double x0, y0, x1, y1;  // device clip box, whole pixels
-  double skew;      // how far an iso-colour line moves along the stepping axis across the box
-  double shift;     // the same, between the two rounded crossings
-  double H;         // period along the stepping axis, signed
-  double start;     // the start line's first crossing, rounded down
-  double frac;      // ... and its fractional part
-  double before, after;  // extents beyond the two end lines
-  double zoneLo, zoneHi;
+  int32_t spreadMethod;
+  BandGeometry bands;
   // Walk state: the true position is pos + rem.
   double pos;
   double rem;
@@ -72,20 +92,16 @@
     int32_t rc = XPSSetColor(job, cc, objectType, &c);
     if (rc == 0) {
       PDIRnewpath(s);
-      float px[4], py[4];
-      if (alongX) {
-        px[0] = float(edge), py[0] = float(y0);
-        px[1] = float(edge + shift), py[1] = float(y1);
-        px[2] = float(edge + shift + units), py[2] = float(y1);
-        px[3] = float(edge + units), py[3] = float(y0);
-      } else {
-        px[0] = float(x0), py[0] = float(edge);
-        px[1] = float(x1), py[1] = float(edge + shift);
-        px[2] = float(x1), py[2] = float(edge + shift + units);
-        px[3] = float(x0), py[3] = float(edge + units);
-      }
-      PDIStatus p = PDIRmovetods(s, px[0], py[0]);
-      for (int i = 1; i < 4 && p == 0; ++i) p = PDIRlinetods(s, px[i], py[i]);
+      // Both sides move by the shift from one end of the box to the other.
+      const double opposite = edge + bands.shift;
+      const PDIPathPoint corners[4] = {
+          bands.Point(edge, bands.lo.across),
+          bands.Point(opposite, bands.hi.across),
+          bands.Point(opposite + units, bands.hi.across),
+          bands.Point(edge + units, bands.lo.across),
+      };
+      PDIStatus p = PDIRmovetods(s, corners[0].x, corners[0].y);
+      for (int i = 1; i < 4 && p == 0; ++i) p = PDIRlinetods(s, corners[i].x, corners[i].y);
       if (p == 0) p = PDIRclosepath(s);
       if (p == 0) p = PDIReofill(s);
       if (p != 0) {
@@ -110,20 +126,15 @@
     pos += u;
     const double d = u > 0 ? 1 : -1;
     const double len = std::fabs(u);
-    // Unit cells are numbered by their lower edge; the zone holds cells
-    // zoneLo to zoneHi. t: cells skipped before the zone; w: cells drawn.
-    double t = 0, w = 0;
-    if (d > 0) {
-      if (p > zoneHi || p + len - 1 < zoneLo) return;
-      t = std::max(0.0, zoneLo - p);
-      w = std::min(len - 1, zoneHi - p) - t + 1;
-    } else {
-      if (p - 1 < zoneLo || p - len > zoneHi) return;
-      t = std::max(0.0, p - 1 - zoneHi);
-      w = (p - 1 - t) - std::max(p - len, zoneLo) + 1;
-    }
-    if (w <= 0) return;
-    const double edge = p + d * t;
+    // Unit cells are numbered by their lower edge. lo and hi are the run's
+    // lowest and highest cell inside the zone; a run downwards starts at the
+    // upper edge of hi.
+    const double lo = std::max(d > 0 ? p : p - len, bands.zoneLo);
+    const double hi = std::min(d > 0 ? p + len - 1 : p - 1, bands.zoneHi);
+    if (lo > hi) return;
+    const double w = hi - lo + 1;             // cells drawn
+    const double edge = d > 0 ? lo : hi + 1;  // where drawing starts
+    const double t = std::fabs(edge - p);     // cells skipped before it
     RMColorSpec step = a;
     step.alpha = float((double(b.alpha) - a.alpha) / len);
     for (int k = 0; k < 8; ++k) step.components[k] = float((double(b.components[k]) - a.components[k]) / len);
@@ -170,8 +181,12 @@
     }
   }
 
-  // The cycles beyond one end line: `extent` device units in the direction of P.
-  void Beyond(double extent, double P, bool beforeStart) {
+  // The cycles beyond one end line, walked from that line away from the
+  // gradient until the box is covered.
+  void Beyond(bool beforeStart) {
+    const double extent = beforeStart ? bands.before : bands.after;
+    if (failed || extent <= 0) return;
+    const double P = beforeStart ? -bands.period : bands.period;
     const double period = std::fabs(P);
     const int32_t spread = spreadMethod;
     const double cycles = std::ceil((extent + period - 1) / period);
@@ -192,45 +207,43 @@
     // alternation; the walk ends past the zone's far side.
     const double d = P > 0 ? 1 : -1;
     const double origin = pos + rem;
-    const double nearSide = d > 0 ? zoneLo - 1 : zoneHi + 1;
+    const double nearSide = d > 0 ? bands.zoneLo - 1 : bands.zoneHi + 1;
+    const double farSide = d > 0 ? bands.zoneHi + 1 : bands.zoneLo - 1;
     double skip = std::floor((nearSide - origin) * d / period) - 1;
     skip = std::clamp(skip, 0.0, std::max(0.0, cycles - 1));
     const double at = origin + skip * P;
     pos = std::floor(at);
     rem = at - pos;
     for (double c = skip; c < cycles && !failed; ++c) {
-      if (d > 0 ? pos > zoneHi + 1 : pos < zoneLo - 1) break;
+      if ((pos - farSide) * d > 0) break;
       const bool odd = std::fmod(c, 2.0) != 0;
-      bool reverse;
-      if (spread == XPS_SPREAD_REPEAT)
-        reverse = beforeStart;
-      else
-        reverse = beforeStart ? odd : !odd;
+      // Reflected cycles alternate, starting mirrored at either end line.
+      const bool reverse = spread == XPS_SPREAD_REPEAT ? beforeStart : odd == beforeStart;
       Cycle(P, reverse);
     }
   }
 
-  int32_t spreadMethod;
-
+  void ToStartLine() {
+    pos = bands.start;
+    rem = bands.frac;
+  }
+
+  // Two walks from the start line: away from the gradient, then through it
+  // and on past the end line.
   void Paint() {
-    pos = start;
-    rem = frac;
-    if (before > 0) Beyond(before, -H, true);
-    pos = start;
-    rem = frac;
-    Cycle(H, false);
-    if (after > 0 && !failed) Beyond(after, H, false);
+    ToStartLine();
+    Beyond(true);
+    ToStartLine();
+    Cycle(bands.period, false);
+    Beyond(false);
   }
 };
 
-// The band geometry; false with the clip box's status when it has none.
-PDIStatus Geometry(PDIState* s, const XPSLinearGradientBrush* b, Painter* g) {
+// The band geometry: 0, or the clip box's status when there is no box. The
+// period is 0 when the gradient has no usable direction.
+PDIStatus Geometry(PDIState* s, const XPSLinearGradientBrush* b, BandGeometry* g) {
   float l = 0, t = 0, r = 0, bt = 0;
   if (PDIStatus rc = PDIRclipbboxds(s, &l, &t, &r, &bt)) return rc;
-  g->x0 = std::floor(l);
-  g->y0 = std::floor(t);
-  g->x1 = std::floor(double(r) + 0.5);
-  g->y1 = std::floor(double(bt) + 0.5);
   PDIMatrixD m{};
   PDIRcurrentmatrixD(s, &m);
   double sx = b->startX, sy = b->startY;
@@ -241,49 +254,43 @@
   double ix = std::fabs(dx) > std::fabs(dy) ? dy : -dy;
   double iy = std::fabs(dx) > std::fabs(dy) ? -dx : dx;
   PDIRdtransformD(s, &ix, &iy, &m);
-  g->H = 0;
+  g->period = 0;
   if (!std::isfinite(sx + sy + gx + gy + ix + iy) || (ix == 0 && iy == 0)) return 0;
   g->alongX = ix == 0 || (iy != 0 && std::fabs(gx) > std::fabs(gy));
-  double lo, hi, boxLo, boxHi;
-  if (g->alongX) {
-    const double k = ix / iy;
-    g->skew = (g->y1 - g->y0) * k;
-    g->H = gx - gy * k;
-    const double xs = (g->y0 - sy) * k + sx, xe = (g->y1 - sy) * k + sx;
-    g->start = std::floor(xs);
-    g->frac = xs - g->start;
-    g->shift = std::floor(xe) - std::floor(xs);
-    lo = std::min(std::floor(xs), std::floor(xe));
-    hi = std::max(std::floor(xs), std::floor(xe));
-    boxLo = g->x0, boxHi = g->x1;
+
+  // From here on x and y play no part: the choice above makes iso.across nonzero.
+  g->lo = g->Split(std::floor(l), std::floor(t));
+  g->hi = g->Split(std::floor(double(r) + 0.5), std::floor(double(bt) + 0.5));
+  const AxisPair origin = g->Split(sx, sy);
+  const AxisPair axis = g->Split(gx, gy);
+  const AxisPair iso = g->Split(ix, iy);
+  const double slope = iso.along / iso.across;
+  const double slant = (g->hi.across - g->lo.across) * slope;
+  const double period = axis.along - axis.across * slope;
+
+  // Where the start line crosses the two ends of the box.
+  const double atLo = (g->lo.across - origin.across) * slope + origin.along;
+  const double atHi = (g->hi.across - origin.across) * slope + origin.along;
+  g->start = std::floor(atLo);
+  g->frac = atLo - g->start;
+  g->shift = std::floor(atHi) - g->start;
+  if (!std::isfinite(period + slant + g->start + g->shift)) return 0;
+  g->period = period;
+
+  // What the box holds beyond the start line, and beyond the end line one
+  // period further on.
+  const double lo = std::min(g->start, std::floor(atHi));
+  const double hi = std::max(g->start, std::floor(atHi));
+  if (period < 0) {
+    g->before = std::max(0.0, g->hi.along - lo + 0.5);
+    g->after = std::max(0.0, period + hi - g->lo.along + 0.5);
   } else {
-    const double k = iy / ix;
-    g->skew = (g->x1 - g->x0) * k;
-    g->H = gy - gx * k;
-    const double ys = (g->x0 - sx) * k + sy, ye = (g->x1 - sx) * k + sy;
-    g->start = std::floor(ys);
-    g->frac = ys - g->start;
-    g->shift = std::floor(ye) - std::floor(ys);
-    lo = std::min(std::floor(ys), std::floor(ye));
-    hi = std::max(std::floor(ys), std::floor(ye));
-    boxLo = g->y0, boxHi = g->y1;
-  }
-  if (!std::isfinite(g->H + g->skew + g->start + g->shift)) {
-    g->H = 0;
-    return 0;
-  }
-  if (g->H < 0) {
-    g->before = boxHi - lo + 0.5;
-    g->after = g->H + hi - boxLo + 0.5;
-  } else {
-    g->before = hi - boxLo + 0.5;
-    g->after = boxHi - (g->H + lo) + 0.5;
-  }
-  g->skew = std::min(std::floor(std::fabs(g->skew)), kMaxSkew);
-  g->before = std::max(0.0, g->before);
-  g->after = std::max(0.0, g->after);
-  g->zoneLo = boxLo - g->skew;
-  g->zoneHi = boxHi + g->skew;
+    g->before = std::max(0.0, hi - g->lo.along + 0.5);
+    g->after = std::max(0.0, g->hi.along - (period + lo) + 0.5);
+  }
+  const double skew = std::min(std::floor(std::fabs(slant)), kMaxSkew);
+  g->zoneLo = g->lo.along - skew;
+  g->zoneHi = g->hi.along + skew;
   return 0;
 }
 
@@ -306,15 +313,15 @@
   g.stops = paint.stops;
   g.spreadMethod = b->gradient.spreadMethod;
   int32_t failed = 0;
-  const PDIStatus geometry = Geometry(s, b, &g);
+  const PDIStatus geometry = Geometry(s, b, &g.bands);
   if (geometry == 13) {
-    g.H = 0;  // nothing visible
+    g.bands.period = 0;  // nothing visible
   } else if (geometry != 0) {
     REPORT(job, XPS_E_PDI, "Linear gradient brush compute parameter failed with error %d (0x%0x)", int(geometry),
            unsigned(geometry));
     failed = XPS_E_PDI;
   }
-  if (!failed && g.H != 0) {
+  if (!failed && g.bands.period != 0) {
     failed = XPSGradientPaintSetAlpha(&paint, b->gradient.brush.opacity);
     if (!failed) {
       g.Paint();
